The savepoint tests only ever roll back rows that were inserted after the savepoint. Rows deleted or updated after it should be checked too: they must come back as they were, including a row already committed, because losing existing data is the worse failure.

The scripts beside "A name used again moves to the later point" use INSERT as the work that a rollback to a savepoint has to undo. Undoing an insert only means that a new row disappears. Undoing a DELETE or an UPDATE means restoring a row or value that existed before, and an implementation could get the first right and the second wrong. The session test has a similar gap: its last step is a COMMIT after which `other` counts one row, and that committed row is never put at risk by later work.

The script table already pairs each statement with its expected ORA number and compares the rows at the end, so two more scripts fit better there than a separate test with its own loop. The first inserts 1 and 2, sets `a`, deletes everything, inserts 3 and rolls back to `a`. The expected text is "1 2 ". If only the insert were undone, the result would be an empty string, and if only the delete were undone, it would be "1 2 3 ". The second script inserts 1, sets `a`, updates `n` to 5 and rolls back. It expects "1 ", whereas an update left in place would give "5 ". Today neither mistake would be caught by these neighbouring scripts.

A script's rows are inserted in the same transaction as its savepoint, so the table does not cover rows that were committed earlier. The session test is the natural place for that case, since it already has a committed row and a second connection. After the count of 1, it sets `b`, deletes the row, rolls back to `b` and commits. The session that did the work should then read "1 ", and `other` should still count "1". The final COMMIT matters, because without it `other` would count 1 even if the delete were still pending.

The DELETE and UPDATE have no WHERE clause, so the cases depend on savepoint behaviour and not on predicates. The new expectations follow from the rule that a rollback to a savepoint undoes the work after it, so the library should need no change.

@@ -46,6 +46,19 @@
           {"ROLLBACK TO b", 1086},
           {"INSERT INTO t VALUES (4)", 0},
           {"ROLLBACK WORK TO SAVEPOINT a", 0}},
+         "1 "},
+        // Deleted and updated rows come back as they were at the savepoint.
+        {{{"INSERT INTO t VALUES (1)", 0},
+          {"INSERT INTO t VALUES (2)", 0},
+          {"SAVEPOINT a", 0},
+          {"DELETE FROM t", 0},
+          {"INSERT INTO t VALUES (3)", 0},
+          {"ROLLBACK TO a", 0}},
+         "1 2 "},
+        {{{"INSERT INTO t VALUES (1)", 0},
+          {"SAVEPOINT a", 0},
+          {"UPDATE t SET n = 5", 0},
+          {"ROLLBACK TO a", 0}},
          "1 "},
         // A name used again moves to the later point.
         {{{"INSERT INTO t VALUES (1)", 0},
@@ -108,6 +121,13 @@
     EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM t"), "0");
     ok("COMMIT");
     EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM t"), "1");
+    // A committed row whose delete is rolled back stays, for both sessions.
+    ok("SAVEPOINT b");
+    ok("DELETE FROM t");
+    ok("ROLLBACK TO b");
+    ok("COMMIT");
+    EXPECT_EQ(rows(), "1 ");
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM t"), "1");
 }
 
 }  // namespace
